Redrawing the rate chart costs the same for a silent channel as for a busy one. Building the window and finding its peak each look up all 600 seconds separately, with a remainder per lookup, even when the newest count is older than the window. Joining seconds into bars also works out the bar of the same second again and again. Please make reading the window stop at the newest counted second, and have the window's range and lookup rule stated once for both readers. Buckets, peak and bars must come out exactly as they do today.

The window is read in two places, `Window` and `Peak`, and both contain the same loop: from `now - kSeconds + 1` to `now`, calling `Find` for each second. `Find` computes `Slot(second)`, which takes a remainder and corrects a negative one, and then tests three conditions. The window layer asks for `Window(now)` and `Peak(now)` together when it hands the chart its buckets, so one refresh of a channel makes 1200 such lookups.

That cost does not depend on what the channel has recorded. A ring in which nothing was ever counted fails the `m_newest != INT64_MIN` condition 600 times per reader. A channel whose last line came long ago fails the stored-second comparison just as often. For both, `m_newest` alone already answers the question before the first lookup, because nothing is counted after the newest second. If that second lies before the start of the window, the window is empty.

The second weakness is that the range itself is written twice. `Window` explains in a comment that both ends are included, while `Peak` repeats the expression without explanation. The peak is the scale for the same buckets that `Window` returns, so the two functions have to agree on the range. I want that rule to exist once, which is a better reason for a shared walk than the arithmetic saved.

So I put a small template, `VisitWindow`, into the anonymous namespace, next to `Slot`. It takes the ring, the newest second and `now`, and calls a function for each bucket that holds a second of the window, oldest first. It is a free function with the ring as a parameter because a new private member would need a declaration in the header, and nothing outside this file needs to know about the walk. `WindowStart` holds the range expression and its comment, since `Window` also needs the start to number its empty buckets.

The walk ends at `std::min(now, newest)`. This single bound covers three cases. With nothing counted, `newest` is `INT64_MIN`, so the loop body does not run. With an idle channel, the bound falls before the first second and again the body does not run. When the clock has been set back and `now` is below the newest second, the bound is `now`, so later buckets stay out of the window as they do today.

Inside the range, consecutive seconds occupy consecutive slots, wrapping from the last slot to slot 0. Therefore only the first second needs `Slot`, and the rest can step an index. The stored-second comparison has to stay, because a slot in range may still hold a second from an earlier round that was never overwritten. I also considered keeping a running maximum for the peak, but it would have to be recomputed whenever the largest bucket leaves the window, and that is more state than this problem deserves.

Take `now` = 1000 with a single count of 5 lines in second 400. Today, `Peak` looks up 401 to 1000. The lookup for 1000 lands on slot 400, finds 400 stored there and rejects it, so the result is 1 after 600 failed lookups. With the new walk, the first second is 401 and the last is `min(1000, 400)`, which is 400, so no slot is read and the result is still 1. `Window` returns 600 empty buckets numbered 401 to 1000 in both versions.

Now take 7 lines in second 998 and the same `now`. The walk starts at slot 401, wraps to slot 0 when it reaches second 600, and ends at second 998 in slot 398. `Peak` gives 7 as before. `Window` places the bucket at index 998 - 401 = 597, which is where the present loop pushes it. The other entries keep the defaults of `RateBucket`, zero counts and a `first_line` of -1, which equal the values the present loop writes out for a missing second.

`Find` still serves lookups of one second, probably the lines-per-second figure, so it stays. Its first condition turns out to be redundant. With nothing counted, `second <= m_newest` can only hold for `INT64_MIN` itself, and an untouched bucket stores 0, so the comparison with the stored second fails there. Dropping the condition leaves `Find` and the walk relying on the same two facts: the stored second matches, and it is not after the newest. The case of an untouched bucket with second 0 while the newest is negative remains covered, in `Find` by the condition and in the walk by its end.

`JoinSeconds` is the next step of the same redraw and repeats work in a similar way. For every second after the first it calls `bar_of` twice, once for the second at hand and once for `bars.back().second`, although the latter changes only when a new bar begins. With 600 seconds that is 1198 divisions where 600 are enough. I keep the number of the last bar in a local variable and move the rounding rule to `BarOf`, beside the other arithmetic on seconds. With 5 seconds per bar, 401 to 404 give bar 80 and 405 gives 81, so the first bar is partial exactly as now. I compare bar numbers rather than tracking where the next bar starts, because this keeps the result identical for any input, including one that is not in time order.

The comment at the top of the file says that readers go through `Find`. That is no longer the whole truth, so it has to mention the walk as well. No signature changes, and callers receive the same values in the same order. What remains for a silent channel is filling 600 empty buckets in `Window`, which the chart needs anyway.

Tests should pin the boundaries where the new walk could go wrong. A count in second 400 must be absent from the window ending at 1000, and one in 401 must be its first bucket. A window that crosses a multiple of 600 should return counts on both sides of the wrap. A window ending below the newest second must leave the newest out, and one that spans negative seconds and 0 should come back in order. For bars, a window from -5 to 4 with 5 per bar should give two bars, starting at -5 and 0.

@@ -1,9 +1,10 @@
 /*
  * Counts lines, warnings and errors per second in a ring of 600 buckets, where a second always
  * maps to the same slot. Writers go through At, which reuses a slot once its second is out of
- * date; readers go through Find, which rejects a slot holding another second. Old buckets are
- * therefore never swept, only recognised by their stored second. The remaining functions join
- * seconds into bars, count lines per day and count levels.
+ * date; readers go through Find for one second and VisitWindow for a whole window, and both pass
+ * over a slot holding another second. Old buckets are therefore never swept, only recognised by
+ * their stored second. The remaining functions join seconds into bars, count lines per day and
+ * count levels.
  */
 #include "monitor/window_logic/rate_buckets.h"
 
@@ -22,6 +23,35 @@
     return static_cast<size_t>(slot < 0 ? slot + RateBuckets::kSeconds : slot);
 }
 
+// The first second of the window ending with `now`. Both ends are included: for now = 1000 the
+// window runs from 401 to 1000.
+int64_t WindowStart(int64_t now) {
+    return now - RateBuckets::kSeconds + 1;
+}
+
+// Calls `visit` with each bucket of `ring` that holds a second of the window ending with `now`,
+// oldest first. `newest` is the newest second counted, INT64_MIN when there is none.
+template <typename Visit>
+void VisitWindow(const std::vector<RateBucket>& ring, int64_t newest, int64_t now, Visit visit) {
+    const int64_t first = WindowStart(now);
+    // Nothing is counted after the newest second. When that lies before the window, or nothing
+    // was counted at all, no slot is read.
+    const int64_t last = std::min(now, newest);
+    // Consecutive seconds have consecutive slots, so only the first one is computed.
+    size_t slot = Slot(first);
+    for (int64_t s = first; s <= last; ++s) {
+        if (ring[slot].second == s) visit(ring[slot]);
+        if (++slot == ring.size()) slot = 0;
+    }
+}
+
+// The number of the bar that holds `second`, with `per_bar` seconds to a bar.
+int64_t BarOf(int64_t second, int64_t per_bar) {
+    // Rounds down for negative seconds too: with 5 per bar, -1 and -5 both give -1. Plain
+    // division would put -4 to 4 into one bar.
+    return second >= 0 ? second / per_bar : (second - per_bar + 1) / per_bar;
+}
+
 }  // namespace
 
 RateBucket& RateBuckets::At(int64_t second) {
@@ -38,9 +68,9 @@
 const RateBucket* RateBuckets::Find(int64_t second) const {
     const RateBucket& bucket = m_ring[Slot(second)];
     // The last condition matters for negative seconds: an untouched bucket has second 0 and would
-    // otherwise match a query for 0 while the newest is still below it.
-    return m_newest != INT64_MIN && bucket.second == second && second <= m_newest ? &bucket
-                                                                                  : nullptr;
+    // otherwise match a query for 0 while the newest is still below it. With nothing counted the
+    // newest is INT64_MIN, so no untouched bucket passes.
+    return bucket.second == second && second <= m_newest ? &bucket : nullptr;
 }
 
 void RateBuckets::AddLines(int64_t second, uint64_t lines) {
@@ -57,13 +87,13 @@
 }
 
 std::vector<RateBucket> RateBuckets::Window(int64_t now) const {
-    std::vector<RateBucket> window;
-    window.reserve(kSeconds);
-    // Both ends are included: for now = 1000 the window runs from 401 to 1000.
-    for (int64_t s = now - kSeconds + 1; s <= now; ++s) {
-        const RateBucket* bucket = Find(s);
-        window.push_back(bucket != nullptr ? *bucket : RateBucket{s, 0, 0, 0, -1});
-    }
+    const int64_t first = WindowStart(now);
+    // Every second starts as an empty bucket of its own; the counted ones are then copied in.
+    std::vector<RateBucket> window(kSeconds);
+    for (size_t i = 0; i < window.size(); ++i) window[i].second = first + static_cast<int64_t>(i);
+    VisitWindow(m_ring, m_newest, now, [&window, first](const RateBucket& bucket) {
+        window[static_cast<size_t>(bucket.second - first)] = bucket;
+    });
     return window;
 }
 
@@ -75,25 +105,23 @@
 
 uint64_t RateBuckets::Peak(int64_t now) const {
     uint64_t peak = 1;
-    for (int64_t s = now - kSeconds + 1; s <= now; ++s) {
-        if (const RateBucket* bucket = Find(s)) peak = std::max(peak, bucket->lines);
-    }
+    VisitWindow(m_ring, m_newest, now, [&peak](const RateBucket& bucket) {
+        peak = std::max(peak, bucket.lines);
+    });
     return peak;
 }
 
 std::vector<RateBucket> JoinSeconds(const std::vector<RateBucket>& window, int64_t per_bar) {
     if (per_bar <= 1) return window;
-    const auto bar_of = [per_bar](int64_t second) {
-        // Rounds down for negative seconds too: with 5 per bar, -1 and -5 both give -1. Plain
-        // division would put -4 to 4 into one bar.
-        return second >= 0 ? second / per_bar : (second - per_bar + 1) / per_bar;
-    };
     std::vector<RateBucket> bars;
+    int64_t last_number = 0;  // the number of bars.back(), once there is a bar
     for (const RateBucket& b : window) {
+        const int64_t number = BarOf(b.second, per_bar);
         // Only the last bar is compared, so the window has to be in time order. The outer bars can
-        // be partial: 401 to 404 form the first bar of a window starting at 401.
-        if (bars.empty() || bar_of(bars.back().second) != bar_of(b.second)) {
+        // be partial: with 5 per bar, 401 to 404 form the first bar of a window starting at 401.
+        if (bars.empty() || number != last_number) {
             bars.push_back(b);
+            last_number = number;
             continue;
         }
         RateBucket& bar = bars.back();
